Growing the MFT during a check does not suit volumes whose clusters hold more than 128 records: the new MFT size then covers records that the new record count leaves out. Make the two agree on such volumes, and keep growth on smaller clusters as it is.

GrowMft derives two values from one request. newCount is the old count plus the requested records, rounded up to a multiple of kStep, which is 128. newSize is that count in bytes, rounded up again to a whole cluster through m_clusterMask. As long as a cluster holds at most 128 records, the second rounding changes nothing, because 128 records already fill whole clusters. When a cluster holds more, the second rounding can push the size past the count. The rest of the function probably formats records and sizes the MFT bitmap by newCount while it stores newSize as the data size, so the records in between would belong to the MFT without being set up.

Take 256 KiB clusters, 1 KiB records, an old count of 256 and a request for 1 record. Today newCount is 384, but newSize rounds 384 KiB up to 512 KiB, which is room for 512 records. With a step of one cluster, that is 256 records, newCount becomes 512 and newSize is exactly 512 KiB. With 4 KiB clusters the step stays 128, and the same request still gives 384 records and 384 KiB.

I could leave the count alone and end the data size at newCount records, but the MFT would then end inside a cluster and the tail of that cluster would stay unused. Raising the step keeps the existing idea of growing in whole units and makes the second rounding unnecessary. Record and cluster sizes are powers of two, so the larger of 128 and the records per cluster is always a multiple of 8, which the bitmap needs, and always fills whole clusters. A cluster smaller than a record shifts down to 0 and falls back to 128.

The limit checks on newCount and on the cluster count stay valid as they stand. The visible cost is that one growth on large clusters adds more records at once, for example 2048 with 2 MiB clusters and 1 KiB records, so the work tables probably grow by as much. The count is still a multiple of 128, so code that relies on 128-record steps keeps working. A test should pin down both examples above, and a case where the cluster holds exactly 128 records, which must behave as before.

@@ -1,5 +1,6 @@
-// The checker's growth of the MFT: whole steps of 128 records, formatted as
-// empty records, with the checker's own work tables grown alongside.
+// The checker's growth of the MFT: whole steps of 128 records, or of one
+// cluster's records where a cluster holds more, formatted as empty records,
+// with the checker's own work tables grown alongside.
 #include <cstring>
 #include "api/trace.h"
 #include "checktrace.h"
@@ -12,7 +13,14 @@
 namespace {
 
 // A multiple of 8, so the new record count always fills whole bytes of the MFT bitmap.
-constexpr uint64_t kStep = 128;
+constexpr uint64_t kMinStep = 128;
+
+// The records of one step. A cluster of more than kMinStep records is a step of its own, so the
+// record count and the MFT data size always end at the same record.
+constexpr uint64_t GrowthStep(uint64_t clusterBytes, uint32_t recordShift) {
+    const uint64_t perCluster = clusterBytes >> recordShift;
+    return perCluster > kMinStep ? perCluster : kMinStep;
+}
 
 } // namespace
 
@@ -23,9 +31,12 @@
     CAttribute* data = m_mftFile ? m_mftFile->GetDataSlot() : nullptr;
     if (!data || !data->GetHeader() || data->IsResident() || !m_mftBitmap) return CHK(api::ERR_INCONSISTENT);
     const uint32_t oldCount = m_recordCount;
-    // Rounded up to a whole step: 256 records plus 1 give (256 + 1 + 127) / 128 = 3 steps, so 384.
-    const uint64_t newCount = (uint64_t{oldCount} + records + kStep - 1) / kStep * kStep;
-    const uint64_t newSize = ((newCount << m_recordShift) + m_clusterMask) & ~uint64_t{m_clusterMask};
+    const uint64_t step = GrowthStep(uint64_t{m_clusterMask} + 1, m_recordShift);
+    // Rounded up to a whole step: with a step of 128, 256 records plus 1 give
+    // (256 + 1 + 127) / 128 = 3 steps, so 384.
+    const uint64_t newCount = (uint64_t{oldCount} + records + step - 1) / step * step;
+    // Whole steps are whole clusters, so the size needs no rounding of its own.
+    const uint64_t newSize = newCount << m_recordShift;
     // Record numbers and cluster counts are both kept in 32 bits.
     if (newCount > 0xFFFFFFFFull || (newSize >> m_clusterShift) > 0xFFFFFFFFull) return CHK(api::ERR_FS_TOOLARGE);
 
